Loading the thumbnail rows of many files at once fails outright when the list holds more ids than SQLite accepts as bound parameters in one statement, so the caller gets an error and no thumbnails. Make load_thumbnail_rows work for lists beyond that limit. A file must still yield at most one row however often its id is repeated, and an empty list must still give an empty result.

load_thumbnail_rows builds one "?" per entry of file_ids and puts them all into a single IN list. The comment beside that loop admits that the list has to stay within SQLite's limit on bound parameters, but nothing checks or enforces it. With the usual default limit of 32766, a list of 40000 ids produces 40000 placeholders, c->prepare(sql) fails, and VYX_TRY returns that error for the whole call. The thumbnail store and the thumbnails command both pass their id lists straight in. Their lists are probably far shorter in practice, but the function should not leave a size rule for its callers to know about.

I split the ids into batches and run one SELECT per batch on the same pooled connection. The batch size comes from sqlite3_limit with SQLITE_LIMIT_VARIABLE_NUMBER and -1, which reads the connection's current limit without changing it. A fixed constant would be simpler, but it would either split lists that fit or break on a build with a lower limit. Writing the ids into the SQL text would avoid parameters, but it only trades this limit for the one on statement length. Passing a JSON array to json_each would keep a single statement, yet it depends on JSON support in the linked SQLite, which I would have to check first. The header describes one statement on one connection. That still holds for a list that fits, and a longer one keeps the single connection.

Batching introduces one trap. Within a single IN list a repeated id matches its row once, but the same id in two batches would return the row twice and break the promise in the function's comment. I therefore sort a copy of the ids and drop the repeats before splitting. For {7, 3, 7} the present code prepares "?,?,?" and returns at most one row each for 3 and 7. The new code reduces the list to {3, 7}, prepares "?,?" and returns the same rows. For 40000 distinct ids under a limit of 32766, it runs one batch of 32766 and one of 7234 and joins their rows. Sorting is harmless to callers, because the function promises no row order.

The limit is clamped to at least 1 so that the loop always advances. An error in any batch still fails the whole call, so no partial list gets out. The batches are separate reads without a common transaction, so a write between two of them can show up in the later one. I accept that, because each row describes one file on its own. Each Statement now lives inside the loop body, so it is finalized before the connection goes back to the pool.

A test need not store thousands of rows. It can take a pooled connection, lower its parameter limit to 2 and return it, and the next call should then probably get that same connection. Asking for {1, 3, 1, 5, 9} with rows stored for 1, 3 and 5 should give exactly three rows, matched by file_id: 1 appears once and 9 is absent. A list that fits in one batch and an empty list deserve a check too.

@@ -5,6 +5,9 @@
  * position, so each select list and its reader have to change together.
  */
 #include "t_sqlite/thumbnail_rows.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -93,20 +96,33 @@
 // does not repeat its row, so match results by file_id, not by position.
 Result<std::vector<AThumb>> load_thumbnail_rows(const std::vector<std::int64_t>& file_ids) {
   if (file_ids.empty()) return std::vector<AThumb>{};
-  std::string marks;
-  // One placeholder per id: three ids give "?,?,?". The list therefore has to stay within SQLite's
-  // limit on bound parameters.
-  for (std::size_t i = 0; i < file_ids.size(); ++i) marks += i ? ",?" : "?";
-  std::string sql = fmt::format(
-      "SELECT id, file_id, error_code, thumb_data, thumb_key, thumb_mtime, thumb_size, updated_at\n"
-      "            FROM athumbs WHERE file_id IN ({})",
-      marks);
-  // Declared before the statement so that it is destroyed after it; the statement must not outlive
+  // Each id is asked for once: one repeated in two batches would otherwise give its row twice.
+  std::vector<std::int64_t> ids = file_ids;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // Declared before the statements so that it is destroyed after them; a statement must not outlive
   // its connection's loan.
   VYX_TRY(PooledConnection c, open_pooled_connection());
-  VYX_TRY(sqlite::Statement st, c->prepare(sql));
-  for (std::size_t i = 0; i < file_ids.size(); ++i) VYX_TRY_STATUS(st.bind(static_cast<int>(i + 1), file_ids[i]));
-  return sqlite::collect<AThumb>(st, thumb_from_row);
+  // A statement takes one parameter per id, so a batch is as long as the connection's limit on
+  // bound parameters (-1 reads the limit without changing it).
+  const auto batch =
+      static_cast<std::size_t>(std::max(1, sqlite3_limit(c->get(), SQLITE_LIMIT_VARIABLE_NUMBER, -1)));
+  std::vector<AThumb> rows;
+  for (std::size_t first = 0; first < ids.size(); first += batch) {
+    const std::size_t count = std::min(batch, ids.size() - first);
+    std::string marks;
+    // One placeholder per id: three ids give "?,?,?".
+    for (std::size_t i = 0; i < count; ++i) marks += i ? ",?" : "?";
+    std::string sql = fmt::format(
+        "SELECT id, file_id, error_code, thumb_data, thumb_key, thumb_mtime, thumb_size, updated_at\n"
+        "            FROM athumbs WHERE file_id IN ({})",
+        marks);
+    VYX_TRY(sqlite::Statement st, c->prepare(sql));
+    for (std::size_t i = 0; i < count; ++i) VYX_TRY_STATUS(st.bind(static_cast<int>(i + 1), ids[first + i]));
+    VYX_TRY(std::vector<AThumb> part, sqlite::collect<AThumb>(st, thumb_from_row));
+    rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  return rows;
 }
 
 Result<std::int64_t> delete_thumbnail_row(std::int64_t file_id) {
